The map side menu still acts on input from things that are no longer in front. If a finger rests on an outside area while the bag or the missions dialog is opened, lifting it sends CLOSE. The usual onBack answer then closes only the sub-view, and that area stays dead while the menu remains. A closed sub-view also stays shown and keeps its callback until it is detached, so it can still request a rewarded video or close a newly opened view. Outside clicks should be ignored while a sub-view is open, and a closed sub-view should disappear at once and have no further effect.

The menu has two kinds of input source that can outlive their turn in front: the outside click areas, and a sub-view that has just been closed. Both report through callbacks that look only at the code they receive. Neither callback asks whether its source is still the thing the player is facing, and that missing question is the common cause of the faults here.

I start with the outside areas. The listener in addOutsideArea returns for any code other than InvButton::CLICKED. For a click it calls setEnable(false) on the area and then reports MapMenuEvent::CLOSE. Switching the area off makes sense only if the menu is about to go away, because nothing in the listener switches it on again.

The assumption breaks with two fingers. One finger goes down on the strip beside the panel, and a second one taps the bag button. openItems adds the backdrop and the bag, but the first touch had already begun on the area, and a layer that appears later probably does not take over a touch in progress. When the first finger lifts, InvButton reports code 2 and the listener runs as if no bag were open.

With the present lines, that click sets the area to disabled and sends CLOSE. The owners guard their removal with a test on mapMenu_->onBack(), which is probably also how they answer CLOSE. With the bag open, onBack closes only the bag and returns false, so the menu stays. The strip is now disabled, and later clicks on it no longer ask for a close, although the player sees an ordinary open menu.

I want the listener to return when bag_ or missionDialog_ is set, before it touches the enabled flag. The same sequence then leaves the bag open and the area enabled, and sends nothing. After the bag is closed, the next click on the strip closes the menu as usual. A click with no sub-view open takes exactly the path it takes now, including the switch-off before the report.

An alternative is to keep sending CLOSE and switch the areas on again whenever a sub-view closes. That would cure the dead area, but a finger resting beside the panel would still close a bag that the player has only just opened. Disabling the areas when a sub-view opens is another option. It would change the flag in the middle of a press, and InvButton documents the end of a press in terms of being enabled, so its pressed state could be left behind. Ignoring the click has neither problem.

The second source is the closed sub-view. closeItems and hideMissions hand the view to detachLater, which queues its removal in delayer_ with a delay of 0. This deferral is needed, because the views close from inside their own callbacks and must not be destroyed there. Until the entry runs, however, the view is still a visible child with a working callback, while bag_ or missionDialog_ is already null.

In that interval the bag's callback still forwards Bag::CODE_VIDEO. Suppose the bag reports 1 and closes, and then reports 9 before the delayer has run. The present callback sends BAG_CLOSED and then REWARDED_VIDEO, so the owner is asked for a video on behalf of a bag that no longer exists for the menu. The second report should have no effect.

Reopening quickly is worse. Let bag A close and bag B open before the next delayer pass. If A now reports 1, its callback calls closeItems, which tests bag_, finds B and closes it. The owner receives a second BAG_CLOSED, and the player loses a bag that nobody closed. The missions dialog has the same weakness through hideMissions, although it reports nothing to the owner.

So each callback has to know which view it belongs to. I plan a small template in the anonymous namespace that takes the address of the menu's pointer and a handler. It remembers the view stored there at that moment, and runs the handler only while the pointer still holds the same view. In the example above, A differs from B, so the report is dropped, while a report from B passes the test and closes B. One helper for both views keeps the rule in a single place, and it needs no new member in the class.

The obvious shortcut is to clear the view's callback when it closes. I avoid that, because closing normally happens while that very callback is running, and replacing a std::function during its own call may destroy the lambda being executed. Comparing the sender argument with bag_ would be another way, but it relies on what NodeCB passes as the sender. A captured pointer depends on nothing outside these lines. The captured address is only compared and never dereferenced.

Visibility belongs to the same problem. The backdrop is removed at once, but the view is removed only when the delayer advances, so it can be drawn without its backdrop. If the menu's update is paused at that moment, the view stays on the screen for as long as the pause lasts. Calling setVisible(false) in detachLater removes it from sight immediately and leaves its lifetime unchanged. It should also keep the hidden view from taking new touches, but that depends on the widgets' touch handling and still has to be checked. The callback test does not depend on it.

The rest of the closing sequence can stay. bag_ is still cleared before BAG_CLOSED is sent, so an owner that calls onBack from its handler finds no open bag. That same assignment is now also the point from which the old bag's reports are dropped, so the comments there should say so. The comment at the top of the file has to mention the hiding and the rule about late reports. One thing remains as it is: a bag that is waiting to be detached still shares the three list members with its successor.

Tests should press an outside area, open the bag, release the area, and expect no CLOSE, an open bag and an enabled area. After closing the bag, a fresh click should send CLOSE exactly once. The same test applies to the missions dialog. For closed views, a test should keep the old pointer, close and reopen without advancing the delayer, let the old view report codes 1 and 9, and expect the new bag to stay open and no further events. It should also check that the closed view is hidden while still attached, and that it is gone after an update of the menu.

@@ -1,9 +1,15 @@
 /*
  * Lays out a corner panel with a bag button and a mission button, and opens one sub-view at a time
  * over a dark backdrop. Opening the bag parses the saved texts into member lists and hands their
- * addresses to the view. Closing drops the backdrop at once, queues the view in the delayer and
- * clears its pointer, so the pointers tell what is open. Events go up through the callback, and
- * the owner's back press comes in through onBack.
+ * addresses to the view. Closing drops the backdrop and hides the view at once, queues the view in
+ * the delayer and clears its pointer, so the pointers tell what is open. Events go up through the
+ * callback, and the owner's back press comes in through onBack.
+ *
+ * The pointers also decide whose reports count. A touch can begin on an outside area before a
+ * sub-view covers it, and a closed view lives on until the delayer detaches it, so both can report
+ * when they are no longer in front. Such late reports are dropped:
+ *   - an outside area is heard only while no sub-view is open;
+ *   - a sub-view is heard only while the menu's pointer still holds that very view.
  */
 #include "Classes/map/MapMenu.h"
 
@@ -39,6 +45,22 @@
                                           "side menu: skipped saved " + what + " record \"" + record + "\"");
 }
 
+// Makes the callback of the sub-view that `*open` holds now. The handler gets the code of a report,
+// but only while `*open` still holds that same view. Comparing with the view, and not just testing
+// for null, matters when a view is closed and another one opened before the delayer has run: a late
+// report of the first must not close the second.
+//
+// The callback of a closed view is left in place instead of being cleared, because a view usually
+// closes from inside that callback, and clearing it there could destroy the running function. The
+// remembered view is only compared, never used.
+template <typename View, typename Handler>
+auto whileOpen(View* const* open, Handler handler) {
+    return [open, view = *open, handler](engine::Node*, int code, int) {
+        if (*open != view) return;
+        handler(code);
+    };
+}
+
 }  // namespace
 
 MapMenu* MapMenu::create(float width, float height) {
@@ -98,6 +120,12 @@
     area->setPosition(x, y);
     area->setListener([this, area](int code) {
         if (code != InvButton::CLICKED) return;
+        // The backdrop stops only touches that begin after it was added. With one finger held here
+        // while another taps the bag button, the click of the first finger arrives when the bag is
+        // already open. It is ignored, and the area stays enabled: if CLOSE were sent, the owner's
+        // onBack would close just the sub-view, and the menu would stay with this area switched
+        // off for good.
+        if (bag_ || missionDialog_) return;
         // Switched off before the report, so a second click on the same area does not send CLOSE
         // again.
         area->setEnable(false);
@@ -129,8 +157,12 @@
 }
 
 // The views close from inside their own callbacks, so removing one on the spot could destroy it
-// while its code is still running.
+// while its code is still running. Until it is removed the view is only kept alive: it is hidden
+// here, and whileOpen drops what it reports once the caller has cleared its pointer.
 void MapMenu::detachLater(engine::Node* node) {
+    // The backdrop is gone already, so the view must not be drawn without it. This also holds when
+    // the menu is paused and the delayer does not advance for a while.
+    node->setVisible(false);
     // The view stays a child (alive) until the entry runs; the delayer dies
     // with the menu, so the entry never outlives it.
     delayer_.addDelay(
@@ -184,14 +216,16 @@
     bag_->setReadOnly();
     bag_->setPosition(0, 0);
     addChild(bag_);
-    bag_->setCallback([this](engine::Node*, int code, int) {
+    // closeItems closes whatever bag_ holds, and a video is asked for without looking at bag_ at
+    // all, so both rely on whileOpen to let only the open bag through.
+    bag_->setCallback(whileOpen(&bag_, [this](int code) {
         if (code == Bag::CODE_VIDEO) {
             // The bag stays open here; asking for a video does not close it.
             call(MapMenuEvent::REWARDED_VIDEO, 0);
         } else if (code == Bag::CODE_CLOSE) {
             closeItems();
         }
-    });
+    }));
 }
 
 void MapMenu::closeItems() {
@@ -199,7 +233,8 @@
     dropBackdrop();
     detachLater(bag_);
     // Cleared before the report, so an owner that calls onBack in answer to BAG_CLOSED finds the
-    // bag already closed.
+    // bag already closed. From here on the reports of the old view are dropped, also when the
+    // owner opens a new bag in its answer.
     bag_ = nullptr;
     call(MapMenuEvent::BAG_CLOSED, 0);
 }
@@ -211,12 +246,15 @@
     missionDialog_ = MissionDialog::create();
     missionDialog_->setPosition(width_ / 2, height_ / 2);
     addChild(missionDialog_);
-    missionDialog_->setCallback([this](engine::Node*, int code, int) {
+    // As with the bag: hideMissions closes whatever missionDialog_ holds, so a dialog that is
+    // closed but not yet detached must not reach it.
+    missionDialog_->setCallback(whileOpen(&missionDialog_, [this](int code) {
         if (code == MissionDialog::CODE_CLOSE) hideMissions();
-    });
-}
-
-// Unlike closeItems, this reports nothing to the owner.
+    }));
+}
+
+// Unlike closeItems, this reports nothing to the owner. Clearing the pointer has the same effect as
+// there: later reports of the old dialog are dropped.
 void MapMenu::hideMissions() {
     if (!missionDialog_) return;
     dropBackdrop();
